When the layer order check fails, its report is hard to act on. An entry gives the file and the text of the include, but not the line number, and it does not say which two layers are involved or whether the include reaches a higher layer or another format family. The entries are also packed into one escaped list that is cut short when it is long, in whatever order the directory walk produced. Please report each violation on its own line, with its line number, both layers and the broken rule, in a stable order. What counts as a violation must stay the same.

The scan in NoFileIncludesALayerAboveItsOwn reads each native source, matches include lines against project_include, works out the target layer and asks may_include whether the include is allowed. When it is not, the test stores file.string() + ": " + line. The from and to layers are both known at that moment, but neither goes into the entry, so the reader has to derive them again from the path and the include text.

Two rules can be broken here, and the entry does not distinguish them. may_include ends with rank_of(to) < rank_of(from), so it refuses a target with a greater rank and also a different target with the same rank. The second case arises between format families, which share one rank. The failure text says "includes of a higher layer" for both, which is misleading when one family includes another.

The printing makes this worse. testing::PrintToString renders the vector as a single braced list, quotes each string and escapes the quotes inside it. Every entry contains an include in double quotes, so every entry comes out with backslashes. GoogleTest also stops printing a container after 32 elements, so a large refactoring that breaks many includes would get a truncated report. Collecting the violations in a std::string, one line per violation, avoids all of this, and violations.empty() remains the condition of the check.

Take a file chat/message.h whose line 12 is #include "spans/span.h". Today the stored entry is chat/message.h: #include "spans/span.h", and it is printed inside braces with the inner quotes escaped. With the new lines the report contains chat/message.h:12: chat includes spans, a higher layer: #include "spans/span.h". The path and line number come first, in the form that editors and terminals commonly turn into a jump target.

For the other rule, take formats/alpha/parser.cc with #include "formats/beta/parser.h" on line 3. Today it appears under the heading about a higher layer with no further explanation. The new entry reads formats/alpha/parser.cc:3: formats/alpha includes formats/beta, another format family, followed by the include text. Comparing the two ranks is enough to choose the wording, because distinct ranked layers have equal ranks only when both are format families. The heading becomes "includes against the layer order", which is true of both cases.

I put the parsing and the wording in two functions, included_layer and describe_violation. I could build the longer text inside the loop, but it would then run only when the tree is broken, so a mistake in it would surface at the worst time. As functions they can be tested with literal lines and paths while the tree is clean. describe_violation derives from through layer_of, so the caller passes only the file, the line number, the target layer and the line.

included_layer must accept the same lines as the loop does now, so the regular expression moves over unchanged, along with the step that extends formats with the family name and the check that discards a target without a rank. It returns std::optional because most source lines include no ranked layer, and an absent value says that directly. This needs the <optional> header. The regular expression becomes a static local, so it is still compiled once and not for every line.

The line counter has to advance before any continue, otherwise it would count includes and not lines. I therefore increment line_number first in the loop body and declare it next to line, so it starts at zero for each file. The scanned counter keeps its meaning: it goes up only for an include of a ranked layer, whether or not that include is allowed. The EXPECT_GT guard on it therefore sees the same number as before.

fs::recursive_directory_iterator gives no guarantee about order, so two machines can list the same violations differently. Sorting the vector in native_sources before it is returned settles that, and <algorithm> already provides std::sort for it. The sort costs little next to reading the files. EveryFolderHasARank also calls native_sources, but it gathers its layers in a std::set, so the order of the files makes no difference to its result.

The new tests should pin both functions without depending on the contents of the source tree. For included_layer I want a plain layer, a format family written with spaces around the hash sign, a quoted gtest/gtest.h that has a slash but no rank, a header without a folder, and an include that is commented out. The first two yield chat and formats/alpha, and the other three yield no layer. For describe_violation I want the complete text for both rules, using the two examples above, so that the path, the line number and the reason are all fixed. These checks use invented paths and never open a file, so they hold whatever the folders contain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,6 +46,28 @@
   return rank_of(to) < rank_of(from);
 }
 
+// The ranked layer that an include line names, in the form layer_of gives it;
+// no value for any other line.
+std::optional<std::string> included_layer(const std::string& line) {
+  static const std::regex project_include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/([a-z0-9_]+)/?)re");
+  std::smatch match;
+  if (!std::regex_search(line, match, project_include)) return std::nullopt;
+  std::string to = match[1].str();
+  if (to == kFormats) to.append("/").append(match[2].str());
+  if (rank_of(to) < 0) return std::nullopt;  // a system header with a slash, such as <gtest/...> in quotes
+  return to;
+}
+
+// The report of one forbidden include: the place, both layers, the broken rule
+// and the line itself. Only format families share a rank.
+std::string describe_violation(const fs::path& file, size_t line_number, const std::string& to,
+                               const std::string& line) {
+  const std::string from = layer_of(file);
+  const std::string rule = rank_of(to) == rank_of(from) ? "another format family" : "a higher layer";
+  return file.string() + ":" + std::to_string(line_number) + ": " + from + " includes " + to + ", " +
+         rule + ": " + line;
+}
+
 std::vector<fs::path> native_sources() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
@@ -54,6 +77,7 @@
     fs::path relative = entry.path().lexically_relative(kSource);
     if (!layer_of(relative).empty()) files.push_back(relative);
   }
+  std::sort(files.begin(), files.end());  // the walk has no fixed order, the report should
   return files;
 }
 
@@ -66,27 +90,42 @@
   EXPECT_TRUE(unranked.empty()) << "folders missing from the layer order: " << testing::PrintToString(unranked);
 }
 
+TEST(LayerIncludes, IncludeLineNamesItsLayer) {
+  EXPECT_EQ(included_layer(R"(#include "chat/message.h")"), "chat");
+  EXPECT_EQ(included_layer(R"(  #  include "formats/alpha/parser.h")"), "formats/alpha");
+  EXPECT_FALSE(included_layer(R"(#include "gtest/gtest.h")").has_value());
+  EXPECT_FALSE(included_layer(R"(#include "message.h")").has_value());
+  EXPECT_FALSE(included_layer(R"(// #include "chat/message.h")").has_value());
+}
+
+TEST(LayerIncludes, ViolationNamesPlaceLayersAndRule) {
+  const std::string upward = R"(#include "spans/span.h")";
+  EXPECT_EQ(describe_violation("chat/message.h", 12, "spans", upward),
+            "chat/message.h:12: chat includes spans, a higher layer: " + upward);
+  const std::string across = R"(#include "formats/beta/parser.h")";
+  EXPECT_EQ(describe_violation("formats/alpha/parser.cc", 3, "formats/beta", across),
+            "formats/alpha/parser.cc:3: formats/alpha includes formats/beta, another format family: " + across);
+}
+
 TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
-  const std::regex project_include(R"re(^\s*#\s*include\s*"([a-z0-9_]+)/([a-z0-9_]+)/?)re");
-  std::vector<std::string> violations;
+  std::string violations;  // one per line
   size_t scanned = 0;
   for (const fs::path& file : native_sources()) {
     const std::string from = layer_of(file);
     std::ifstream in(kSource / file);
     ASSERT_TRUE(in) << file;
     std::string line;
+    size_t line_number = 0;
     while (std::getline(in, line)) {
-      std::smatch match;
-      if (!std::regex_search(line, match, project_include)) continue;
-      std::string to = match[1].str();
-      if (to == kFormats) to.append("/").append(match[2].str());
-      if (rank_of(to) < 0) continue;  // a system header with a slash, such as <gtest/...> in quotes
+      ++line_number;
+      const std::optional<std::string> to = included_layer(line);
+      if (!to) continue;
       ++scanned;
-      if (!may_include(from, to)) violations.push_back(file.string() + ": " + line);
+      if (!may_include(from, *to)) violations += describe_violation(file, line_number, *to, line) + "\n";
     }
   }
   EXPECT_GT(scanned, 100u);  // the scan found the tree
-  EXPECT_TRUE(violations.empty()) << "includes of a higher layer:\n" << testing::PrintToString(violations);
+  EXPECT_TRUE(violations.empty()) << "includes against the layer order:\n" << violations;
 }
 
 }  // namespace
